In the arc beam effect, handling for effect parts that may be absent is written out again at most points of use. Switching an effect's object on or off is spelled as a loop in two places and as a separate check in a third. The origin systems repeat the same burst setup, and setting and reading the line's alpha each look up the material in the same way. Please state each of these rules once, so that a later change cannot miss a copy. What the beam does, including the order in which its effects start, must stay the same.

The effect parts of VFXArcBeam are held in handles, and any of them can be empty. The code therefore resolves a handle, tests the result and only then acts. That rule is right, but it is written out at nearly every point of use and in several shapes. Awake loops over a braced list of four ObjectOf results with a null test inside. FireBeam does the same with two, and BeamComplete uses a named pointer in an if statement for vfxOrigin. All three mean the same thing: set the active flag of this effect's object if there is one.

ObjectOf already covers half of this, since it turns a handle into a GameObject pointer or null. What is missing is the step after it. I add a small template, SetObjectActive, directly below ObjectOf. It takes the handle and the flag and skips an effect that is absent. Awake then becomes four plain calls, FireBeam two and BeamComplete one, and each call names the effect and the state it gets.

I consider keeping the loops and moving only the null test out of them. That saves little, because the loop exists only so that the test need not be written four times. Once the test lives in the helper, separate statements are shorter and easier to read than a range-for over an initializer list.

One detail does change there. The braced list resolves all the handles before the first object is switched, while separate calls resolve each handle just before its own use. This would matter only if switching one object made a later handle go empty within the same call. Engine::Destroy marks objects for destruction at the end of the frame, so a callback that destroys another effect still leaves its handle valid here. The order of the calls follows the order of the old lists, so the beam's line is still switched on before the muzzle.

StartBursts has the second kind of repetition. The systems in vfxOriginSubs and vfxOrigin itself go through the same steps: resolve, set the duration to burst, then call SwitchOn. The main target system does this too, after setting its start delay. SwitchOn already tests for null, so the test around it in the origin branches is needed only for the duration assignment. If the duration moves into the helper, both origin branches shrink to a single call. With that extra job the helper is better named StartBurst.

The order inside StartBurst matters. The duration has to be assigned before SetActive(true), because a ParticleSystem has a playOnAwake setting and may start as soon as its object becomes active. The present callers assign the duration before they call SwitchOn, so the helper keeps that order, and I put the reason in a comment above it. For the target, startDelay is still set by the caller before StartBurst runs, so both settings are in place before activation.

I do not give StartBurst a delay parameter. Only the target wants a delay, and the origin systems must keep whatever startDelay they were set up with. Passing zero for them would overwrite that value, and an optional parameter would add a branch to serve one caller. Setting the delay at the target's own branch is simpler and shows the difference where it belongs.

The loop over vfxTargetSubs stays as it is. It looks like a candidate, but it calls Play directly and never switches the objects on. Routing it through StartBurst would activate objects that today are left in whatever state they have, which is a change of behaviour. Because the next reader will probably be tempted to fold it in as well, I add a short comment that states the difference.

The third repetition is the material lookup. SetAlpha and alpha both resolve vfxBeam, test it and ask for line->material(). I move that into MaterialOf, which returns null when there is no line. The two methods keep their own handling of a null material: SetAlpha does nothing, and alpha returns 0.0f. Renderer::material() gives the renderer its own copy of the material on first use, so the helper must call it once per use, as the present lines do, and it does.

A beam with a duration of 6 shows that the results match. In the present lines burst is 6 minus kBurstShortening, which is 4. An origin system gets duration 4, its object is activated, and it plays. With StartBurst(vfxOrigin.get(), burst) the same system gets duration 4, then SetActive(true), then Play. The target system gets kTargetStartDelay first and then the same three steps. If vfxOrigin is empty, the present if statement skips its body, and the new call passes a null pointer that StartBurst ignores.

For the line, take an empty vfxBeam. Today line is null, so m is null, SetAlpha(0.5f) has no effect and alpha() returns 0.0f. With MaterialOf the null comes back from the helper, and both methods end the same way. With a line present, SetAlpha(0.5f) writes 0.5 to the kAlpha property of the line's material, and alpha() reads it back from that same material. The existing tests read alpha() at about 0.5, at 1 and at 0, so they exercise this path.

No public name or signature changes, since the three helpers are local to the file. The tests that call FireBeam, including the one that calls it twice, should therefore pass as they are. The points worth pinning down are that an origin system keeps its own startDelay, that the target sub-systems are played without their objects being activated, and that a beam with some effect handles empty can still wake, fire and complete. These are the places where merging the code too eagerly would change what the beam does.

@@ -47,10 +47,13 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void SwitchOn(Particles::ParticleSystem* ps)
+// The duration is set before the object is switched on, since a system may already start to play
+// when its object becomes active.
+void StartBurst(Particles::ParticleSystem* ps, float duration)
 {
     if (ps != nullptr)
     {
+        ps->duration = duration;
         ps->gameObject()->SetActive(true);
         ps->Play();
     }
@@ -74,6 +77,23 @@
 {
     T* c = h.get();
     return c != nullptr ? c->gameObject() : nullptr;
+}
+
+// Switches the object of an effect on or off. An effect that is absent is skipped.
+template <class T>
+void SetObjectActive(const Engine::Handle<T>& h, bool active)
+{
+    if (Engine::GameObject* o = ObjectOf(h))
+    {
+        o->SetActive(active);
+    }
+}
+
+// The line's own material, null without a line.
+Render::Material* MaterialOf(const Engine::Handle<Render::LineRenderer>& h)
+{
+    Render::LineRenderer* line = h.get();
+    return line != nullptr ? line->material() : nullptr;
 }
 }  // namespace
 
@@ -95,14 +115,10 @@
 
 void VFXArcBeam::Awake()
 {
-    for (Engine::GameObject* o :
-         {ObjectOf(vfxTarget), ObjectOf(vfxMuzzle), ObjectOf(vfxLeader), ObjectOf(vfxBeam)})
-    {
-        if (o != nullptr)
-        {
-            o->SetActive(false);
-        }
-    }
+    SetObjectActive(vfxTarget, false);
+    SetObjectActive(vfxMuzzle, false);
+    SetObjectActive(vfxLeader, false);
+    SetObjectActive(vfxBeam, false);
 }
 
 void VFXArcBeam::BuildNodes()
@@ -209,13 +225,8 @@
         return;
     }
     _isFiring = true;
-    for (Engine::GameObject* o : {ObjectOf(vfxBeam), ObjectOf(vfxMuzzle)})
-    {
-        if (o != nullptr)
-        {
-            o->SetActive(true);
-        }
-    }
+    SetObjectActive(vfxBeam, true);
+    SetObjectActive(vfxMuzzle, true);
     StartBursts();
     _animSeq = MakeSequence();
     if (AudioController* audio = AudioController::Find(); audio != nullptr && sfxLoop)
@@ -232,6 +243,7 @@
     // A 6 second beam gets 4 second bursts. Delay and duration are set before Play so that they
     // apply to the run it starts.
     const float burst = _duration - kBurstShortening;
+    // These are played without switching their objects on, so StartBurst does not fit them.
     for (const auto& sub : vfxTargetSubs)
     {
         if (Particles::ParticleSystem* ps = sub.get())
@@ -244,22 +256,13 @@
     if (Particles::ParticleSystem* ps = vfxTarget.get())
     {
         ps->startDelay = kTargetStartDelay;
-        ps->duration = burst;
-        SwitchOn(ps);
+        StartBurst(ps, burst);
     }
     for (const auto& sub : vfxOriginSubs)
     {
-        if (Particles::ParticleSystem* ps = sub.get())
-        {
-            ps->duration = burst;
-            SwitchOn(ps);
-        }
-    }
-    if (Particles::ParticleSystem* ps = vfxOrigin.get())
-    {
-        ps->duration = burst;
-        SwitchOn(ps);
-    }
+        StartBurst(sub.get(), burst);
+    }
+    StartBurst(vfxOrigin.get(), burst);
 }
 
 // A light beam sent along the arc, its light turning from when it leaves.
@@ -382,10 +385,7 @@
     gameObject()->SetActive(false);
     // vfxOrigin is still read below, which relies on Destroy taking effect later than this call.
     Engine::Destroy(gameObject());
-    if (Engine::GameObject* origin = ObjectOf(vfxOrigin))
-    {
-        origin->SetActive(false);
-    }
+    SetObjectActive(vfxOrigin, false);
 }
 
 void VFXArcBeam::OnDisable()
@@ -407,8 +407,7 @@
 
 void VFXArcBeam::SetAlpha(float value)
 {
-    Render::LineRenderer* line = vfxBeam.get();
-    if (Render::Material* m = line != nullptr ? line->material() : nullptr)
+    if (Render::Material* m = MaterialOf(vfxBeam))
     {
         m->SetFloat(kAlpha, value);
     }
@@ -416,8 +415,7 @@
 
 float VFXArcBeam::alpha() const
 {
-    Render::LineRenderer* line = vfxBeam.get();
-    const Render::Material* m = line != nullptr ? line->material() : nullptr;
+    const Render::Material* m = MaterialOf(vfxBeam);
     return m != nullptr ? m->GetFloat(kAlpha) : 0.0f;
 }
 
